The benchmark's header says each hostile input must take well under 100 ms, yet the program only prints its table and always exits with status 0, so a script cannot tell a regression from a good run. Please add a `--check` option. With it, the run should name, under the table, any hostile case of 100 ms or more, an empty-header frame that is not refused, and a headers or pieces ratio to memcpy that grows by half or more when the sizes double, then exit with 1. Without the option, output and exit status stay as they are.

The program measures its cases, prints a row for each and ends with `return 0`. The header comment closes with a firm statement, that each hostile input must take well under 100 ms, but nothing in the exit status reflects it. A person has to read the table and compare the numbers by eye. A script that runs the benchmark sees success whatever the rows say.

The same holds for the size steps. The loop over `scale` runs with 1 and 2, and each pass prints the work, the memcpy floor and their ratio for the pieces case. The point of running two sizes is to compare the two ratios, since work that is linear in the input keeps the ratio roughly level while quadratic work doubles it. That comparison is never made by the program itself.

I want this as an option and not as the default. Timings depend on the machine, its load and the build type, so a plain run that suddenly returns 1 would surprise anyone who uses the table just to look at numbers. With `--check` absent, the program therefore returns 0 before any broken limit is reported, and the rows printed are the same as before. The ratios are still recorded inside the loop, but that costs nothing measurable and happens outside the timed work.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--rounds` because that option needs a value after it, but it means the last argument is never looked at as an option name. A flag without a value would be ignored exactly where people usually type it. So the loop has to visit every argument, and the test for a following value moves to the `--rounds` branch. For `--rounds 5 --check`, the present bound stops before index 3, so `--check` is never compared with anything. With the new bound, index 3 is visited and the flag is set, while `rounds` is still 5.

For the hostile limit I take the figure the header already gives, 100 ms, as `hostileSeconds` of 0.1. The comment says "well under", which is not a number a program can test, so the check treats the stated figure as the point where the claim is certainly false. A tighter limit such as 50 ms would be my own invention and would fail slower machines for no stated reason.

For the ratio I need a threshold between linear and quadratic. When the sizes double, linear work gives a growth of 1 and quadratic work gives 2, so `ratioGrowth` is 1.5, halfway between them. Cache effects can shift both the work and the memcpy floor between the two sizes, which is why a limit close to 1 would be too nervous. A cost of n log n stays below the limit at these sizes, and I accept that, because the check is meant to catch a step that has gone clearly wrong.

The results are collected in a small class, `Limits`, instead of being printed at once. Its `ratio` function remembers the last ratio under the case's name; the first call for a name only stores the value, and the second compares against it. That spares the loop from carrying separate variables for the previous pass of each case. Collecting the sentences also keeps the table whole, as the findings come after the last row and not between rows.

Take a headers case whose ratio is 8.0 at the first size and 16.0 at the second. Today both rows are printed and the status is 0. With `--check`, the growth is 2.00, which is not below 1.5, so the line "check: headers has a ratio 2.00 times as high at twice the size and must stay below 1.50" follows the table and the status is 1. If the second ratio is 8.4 instead, the growth is 1.05 and nothing is reported for that case.

Now take the DingTalk message. If its best round takes 0.25 s, the row shows 250.000 in the work column and the program still returns 0. With the option, the line says that dt-message takes 250.0 ms and must stay below 100 ms. At 0.04 s the case passes. Exactly 0.1 s counts as broken, because the comparison asks for a time strictly below the limit. The ratio test is written as a negated comparison, so a growth that is not a number counts as broken too instead of slipping through.

Time alone is not enough for the frame of empty headers. If the decoder stopped refusing it but still ran fast, the timing would look fine although the expected answer had changed. `Frame::decoding` is documented to give nothing for more than `maximumHeaders` headers, so the check decodes `empty` once more outside the timing and reports it when the frame is accepted. I do not add similar expectations for the other hostile inputs, because the option is about the costs and this one documented refusal.

The hostile checks can all sit together at the end of `main`, since the measured times are local variables that are still in scope there. They reuse the times already measured, so the verdict speaks about the same numbers as the work column. Measuring again would double the run and could contradict the row just printed. When nothing is broken, the program prints "check: every limit held", so a passing run with the option is distinguishable from one where the flag was mistyped.

To verify this, I would run the program without the option and compare the format of the table and the status, then with `--check` as the first and as the last argument. Lowering `hostileSeconds` to zero for a trial should name all four hostile cases and give status 1, and lowering `ratioGrowth` to zero should name headers and pieces once each. An optimised build is the right setting for real use, and the header comment should say so, since a debug or sanitizer build may well exceed the limits without any regression.

@@ -6,7 +6,11 @@
 // 100,000 times, and DingTalk's gateway text of 4 MiB with 300,000 headers or a message of
 // 200,000 members, each of which must take well under 100 ms.
 //
-//   feishu-frames-bench [--rounds N]
+// With --check the run is judged too: a hostile case of 100 ms or more, a frame of empty
+// headers that is not refused, and a ratio to memcpy that grows by half or more when the
+// sizes double are named under the table, and the exit status is 1. For optimised builds.
+//
+//   feishu-frames-bench [--rounds N] [--check]
 #include "VevivaCore/Remote/DingTalk/DingTalk.h"
 #include "VevivaCore/Remote/Feishu/FeishuFrames.h"
 #include "bench/BenchSupport.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,52 @@
     return event.dump();
 }
 
+// What --check asks for: the seconds a hostile case must stay below, and the growth a ratio
+// to memcpy must stay below when the sizes double (linear work gives 1, quadratic work 2).
+constexpr double hostileSeconds = 0.1;
+constexpr double ratioGrowth = 1.5;
+
+// The cases that broke a limit, one sentence each, told once the table is complete.
+class Limits {
+public:
+    // The ratio of a case at one size, held against the one it had at half that size.
+    void ratio(const std::string& name, double now) {
+        const auto [last, first] = ratios_.try_emplace(name, now);
+        if (first) return;
+        const double growth = now / last->second;
+        last->second = now;
+        if (!(growth < ratioGrowth))
+            broken_.push_back(name + " has a ratio " + number(growth, 2) + " times as high at twice the size and must stay below " +
+                              number(ratioGrowth, 2));
+    }
+    // The time of a hostile case, in seconds.
+    void hostile(const std::string& name, double seconds) {
+        if (seconds < hostileSeconds) return;
+        broken_.push_back(name + " takes " + number(seconds * 1e3, 1) + " ms and must stay below " +
+                          number(hostileSeconds * 1e3, 0) + " ms");
+    }
+    // Whether an input that must be refused was.
+    void refusal(const std::string& name, bool refused) {
+        if (!refused) broken_.push_back(name + " is not refused");
+    }
+    // Prints what broke, or that nothing did; gives the exit status.
+    int verdict() const {
+        for (const auto& sentence : broken_) std::printf("check: %s\n", sentence.c_str());
+        if (broken_.empty()) std::printf("check: every limit held\n");
+        return broken_.empty() ? 0 : 1;
+    }
+
+private:
+    static std::string number(double value, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", digits, value);
+        return text;
+    }
+
+    std::map<std::string, double> ratios_;
+    std::vector<std::string> broken_;
+};
+
 double floorOf(int rounds, const std::vector<std::string>& inputs) {
     std::size_t total = 0;
     for (const auto& input : inputs) total += input.size();
@@ -81,8 +132,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    Limits limits;
 
     std::printf("%-10s %8s %12s %12s %8s\n", "case", "size", "work (ms)", "memcpy (ms)", "ratio");
     for (std::size_t scale : {1, 2}) {
@@ -109,6 +164,9 @@
         const double joinFloor = floorOf(rounds, split);
         std::printf("%-10s %6zuM %12.3f %12.3f %8.1f\n", "pieces", 4 * scale, joinWork * 1e3, joinFloor * 1e3,
                     joinWork / joinFloor);
+
+        limits.ratio("headers", headerWork / headerFloor);
+        limits.ratio("pieces", joinWork / joinFloor);
     }
 
     // Hostile: 4 MiB of empty headers, refused; the mention key 100,000 times in one message.
@@ -140,5 +198,13 @@
     const double message = benchsupport::bestOf(rounds, [&] { sink = sink + DingTalk::incoming(carried).has_value(); });
     std::printf("%-10s %6zuk %12.3f %12.3f %8.1f\n", "dt-message", members.size() >> 10, message * 1e3,
                 floorOf(rounds, {members}) * 1e3, message / floorOf(rounds, {members}));
-    return 0;
-}
+    if (!check) return 0;
+
+    // The times of the table against the limit, and the refusal once more.
+    limits.refusal("empty-hdr", !Feishu::Frame::decoding(empty).has_value());
+    limits.hostile("empty-hdr", refused);
+    limits.hostile("mentions", mentions);
+    limits.hostile("dt-headers", headerFrame);
+    limits.hostile("dt-message", message);
+    return limits.verdict();
+}
